The scripting member and event tables are maintained by hand, and nothing checks that their rows agree. A property whose two rows carry different dispids, two members sharing a dispid, names that differ only in case, or an event whose argument names do not match its argument count all compile, and surface only when a page misbehaves. Such mistakes in either table should stop the build. The existing tables and their behaviour must stay unchanged.

The comment above `DispatchMembers` states the rule the table relies on: a property is two rows with the same name and dispid, one Get and one Put. Nothing enforces it. Both tables are constexpr arrays that convert to a span and are returned, so a row with the wrong constant is as acceptable to the compiler as a right one. `LookUpNames` stops at the first row whose name matches, and `InvokeMember` then chooses among the rows that share the dispid. A slip therefore probably shows up as a property that cannot be written, or as a call landing on another member, far from the row that caused it.

Since the arrays are already constant expressions, I can check them with a `static_assert` right after each one. A runtime check in the two functions would cost work at each call and would need some way to report failure, which a function returning a span does not have. Building each property's two rows from one helper would prevent mismatched pairs, but it would mean rewriting the table and would still miss two different members sharing a dispid. One constexpr function, `RowsFit`, can serve both tables, with a small `InfoOf` overload because dispatch rows wrap their `MemberInfo` and event rows are one.

The rules have to allow what is legitimate today. `Cookie` has a Put row alone, so I compare only rows that exist and do not demand a partner. Two rows must agree on both name and dispid or on neither, and if they agree they must be of different kinds with no method among them. Name lookup ignores case, so the comparison folds ASCII letters. Argument names are required of methods and events only, because `Put` takes one value and has no parameter for a name list.

Take the Put row of `imageCommentAlign` with `kDispCookie` typed by mistake. At present it compiles, and that dispid then has two setters. With the check, the row is compared with its own Get row, the names match while the dispids differ, `RowsFit` gives false and the build stops. Or take `OnUploadFileComplete` without its `{u"nCode"}`. At present it compiles with `argCount` 1 and a null first name. With the check, the first name is missing where index 0 is below 1, so the result is false again. The row as it stands, with one type and one name, passes.

The rows and the returned spans are untouched, so scripts and event sinks get what they get now, and the check leaves no work for run time. The comparison is quadratic in the number of rows, but `SameName` stops at the first differing character, so the constant evaluation stays modest. The build is itself the test for the real tables. Beyond that, temporarily breaking a row in each of the ways above is enough to confirm that the assertions fire.

@@ -4,6 +4,49 @@
 #include "imageedit/image_edit_control.h"
 
 namespace varn::imageedit {
+
+namespace {
+
+constexpr const com::MemberInfo& InfoOf(const com::MemberInfo& row) { return row; }
+constexpr const com::MemberInfo& InfoOf(const com::DispatchMember<CImageEditControl>& row) {
+  return row.info;
+}
+
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Scripts look names up without regard to case, so names differing only there collide.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  for (; *a != 0 && FoldCase(*a) == FoldCase(*b); ++a) ++b;
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Whether a table's rows agree: two rows share both name and dispid or neither, those that do are
+// one Get and one Put, and a method or event names exactly the arguments it has.
+template <typename Row, size_t kCount>
+constexpr bool RowsFit(const Row (&rows)[kCount]) {
+  using Kind = com::MemberKind;
+  for (size_t i = 0; i < kCount; ++i) {
+    const com::MemberInfo& row = InfoOf(rows[i]);
+    const size_t named = row.kind == Kind::kMethod ? row.argCount : size_t{0};
+    for (size_t arg = 0; arg < row.argNames.size(); ++arg) {
+      if ((row.argNames[arg] != nullptr) != (arg < named)) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const com::MemberInfo& other = InfoOf(rows[j]);
+      const bool shared = row.dispid == other.dispid;
+      if (shared != SameName(row.name, other.name)) return false;
+      if (shared && (row.kind == other.kind || row.kind == Kind::kMethod ||
+                     other.kind == Kind::kMethod)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each property is two rows with the same name and dispid, one Get and one Put, so a name resolves
 // to a single dispid and only the row kind tells a read from a write. Cookie has a Put row alone,
@@ -92,6 +135,7 @@
       M::Put<&C::put_imageCommentAlign>(u"imageCommentAlign", kDispImageCommentAlign),
       M::Put<&C::put_Cookie>(u"Cookie", kDispCookie),
   };
+  static_assert(RowsFit(kMembers), "names, dispids, kinds or argument names do not agree");
   // The array converts to a span whose length is its number of rows, so no count has to be kept by
   // hand.
   return kMembers;
@@ -122,6 +166,7 @@
            u"nAlign"}),
       EventMember<VT_I4>(u"OnUploadFileComplete", kOnUploadFileComplete, {u"nCode"}),
   };
+  static_assert(RowsFit(kEvents), "names, dispids or argument names do not agree");
   // As with DispatchMembers, the span covers every row and needs no separate count.
   return kEvents;
 }
